The diagram tests pin exact pixels for linear axes only. Logarithmic and definition axes appear there just as setter values, failed range checks or raised errors, so a wrong decade spacing, a misread needle table or swapped axis kinds could pass unnoticed. Please pin the columns and rows that values get on both kinds, for each diagram type, including rounding to whole numbers first. Also cover which axis kind applies when another diagram was painted last, that linear axes ignore a stored definition, and values without a pixel on definition axes. The control itself stays unchanged.

The diagram maps a value in three different ways, depending on the axis kind. A linear axis interpolates between its minimum and maximum, a logarithmic one interpolates between their logarithms, and a definition axis looks the value up in a needle table. The pixel expectations in these tests cover the first way. For logarithmic axes the assertions near `logAxes` only say that certain values raise and that the picture is left alone. That proves a bad value is rejected, but not that a good value lands in the right place.

This matters because a mapping error on those axes does not crash anything. A diagram that divided by the wrong logarithm, or used the X kind for Y, would still paint a grid, still count its repaints and still throw for 0. The user would simply see a curve in the wrong place. Only an assertion on a concrete column and row catches that, so I want numbers that can be checked by hand against the plot of 60 to 270 across and 30 to 150 down.

For the logarithmic axes I choose a range of 1 to 1000 on both. Three decades divide 210 columns into 70 each and 120 rows into 40 each, so the value 10 belongs at column 130 and row 110, and 100 at column 200 and row 70. Powers of ten alone would not show that the spacing inside a decade is right, so I add 20. Its logarithm is about 1.301, which gives 91 columns and 52 rows, hence the pixel (151, 98).

The range also has to be left once. The value 10000 lies one decade past the end, and the axis fraction is documented as not clamped, so it should come out at column 340 and row -10. Both are outside the plot, which is correct: the canvas clips, not the mapping. Clamping there would bend a curve that leaves the diagram along its edge, which is a plausible mistake for someone to introduce while tidying the arithmetic.

One rule is easy to miss: the value is rounded to a whole number before the axis kind is applied. On the logarithmic axes 10.4 must therefore give the same pixel as 10. Without the rounding its column would be about 71.2 to the right of the plot's start, so 131 instead of 130, which makes this value able to tell the two apart. The same rule has a consequence for errors: 0.4 becomes 0 and raises `EZeroDivide`, although its own logarithm exists. I put that check beside the other values without a pixel.

`XPixel` and `YPixel` are the direct way to read the mapping, but the users of the control draw with `DrawLine` and `DrawPoint`. So the logarithmic test also draws a line from (1, 1) to (1000, 1000). Its ends are the plot's corners, so it must change 210 pixels, pass through (130, 110) and leave out its end pixel. A marker at (10, 10) then has its top tip four pixels above the same centre, at (130, 106). This ties the drawing calls to the numbers already checked.

The diagram type encodes two axis kinds in one value, and nine types exist. I prefer one table over nine tests, because the expected columns and rows then repeat visibly by kind. With ranges of 1 to 100 and a needle position of 200 for the reading 10, that one value separates the kinds. It lies at a ninth of 99 on neither axis but at 9/99, which is 19 columns or 11 rows, for a linear axis. It lies at half, so 105 columns or 60 rows, for a logarithmic one, and at a fifth, so 42 columns or 24 rows, for a definition axis.

Take `ltXLOGYDEF` as an example from that table: the column must be 165 and the row 126. If X and Y were swapped, the result would be column 102 and row 90, and the test would name the type in its message. Under the present assertions that mistake has a good chance of going through, since the error checks around `logAxes` use a logarithmic X axis and say nothing about the column of a valid value.

The definition axis needs its own test because its input is a raw reading, not a position in a range. The table has 256 entries and the value is reduced to its low byte, so 263 reads entry 7 and -1 reads entry 255. With 500 thousandths at 7 and 1000 at 255, these give (165, 90) and (270, 30). An entry that was never set is 0, so a reading of 8 sits at the start of both axes. I also change Xmax afterwards, because a definition axis should not move when the range does.

To build such definitions I want a small helper that takes pairs of reading and position. Writing the record out in place would work too, but two tests need it and the pairs are easier to compare with the expected pixels than separate assignments. It leaves the scale marks out deliberately: the marks concern the painted labels, while the mapping reads only the needle positions.

The opposite case belongs in the test of the definition setters. After its three calls the diagram holds a definition for both axes, but its axes are still linear. A reading of 7 on a range of 0 to 100 is 14.7 columns and 8.4 rows, so the pixel must be (75, 142). If the mere presence of a definition switched the lookup on, it would be (165, 90) instead. Two lines are enough to rule that out.

The test with two diagrams deserves the same care. It currently ends by showing that A's rectangle is combined with B's ranges, with both diagrams linear. What is shared stops there: the axis kind comes from the diagram that is asked. I make A logarithmic, which paints only the background because A's own ranges still fail, and then give B ranges of 1 to 10000. The value 100 is now in the middle for A, at column 215 and row 140 of B's larger plot, while B itself puts it at column 63 and row 248.

For values without a pixel, definition axes are a case of their own. One might expect the low byte to make any number usable, but the rounding comes first, so a NaN and 1e19 both raise `EInvalidOp`. I check one through `DrawPoint` and the other as the end of a line whose start is valid, and compare the picture afterwards, since the guarantee includes that nothing has been drawn by then.

I avoid values that fall exactly between two pixels, because the point here is the axis kind and not the rounding of halves. I also leave out definition axes while the shared ranges are still 0, as the description of `XPixel` and the table lookup do not obviously agree on what happens then. The expected values follow from the documented mapping, so the control needs no change. The header comment should say that the three kinds are covered and that values are rounded first, because a reader who works out 10.4 by hand would otherwise be surprised.

@@ -4,7 +4,8 @@
  * then read its picture, its paint counts or SharedAxes(). Those axes are one state for all
  * diagrams, written while painting and read when a value is mapped, so the diagram painted last
  * decides the mapping. Expected pixels are worked out for a 300 by 200 control, whose plot spans
- * 60 to 270 across and 30 to 150 down.
+ * 60 to 270 across and 30 to 150 down. Linear, logarithmic and definition axes are all covered; on
+ * each of them a value is rounded to a whole number before it is mapped.
  */
 #include "diagramfixture.h"
 #include "platform/core/fpmath.h"
@@ -52,6 +53,15 @@
     // comparison afterwards.
     const auto& a = SharedAxes();
     return {a.AxisXmin, a.AxisXmax, a.AxisYmin, a.AxisYmax, a.AxisXdiv, a.AxisYdiv};
+}
+
+// A definition without scale marks. Each pair is a raw reading and its needle position in
+// thousandths of the axis; the other readings keep 0, the start of the axis.
+defunit::TSensorDef NeedleDef(std::initializer_list<std::pair<std::size_t, int>> needles)
+{
+    defunit::TSensorDef def{};
+    for (const auto& [raw, position] : needles) def.NeedlePos[raw] = position;
+    return def;
 }
 
 }  // namespace
@@ -163,6 +173,10 @@
     EXPECT_EQ(painted, 3);
     EXPECT_EQ(diagram->YDef(), def);
     EXPECT_EQ(diagram->XDef(), def);
+    // The axes are still linear, so the needle position of reading 7 is not used: 7 of 100 is 14.7
+    // columns and 8.4 rows.
+    EXPECT_EQ(diagram->XPixel(7), L + 15);
+    EXPECT_EQ(diagram->YPixel(7), B - 8);
 }
 
 TEST_F(Diagram, ANaNRangeCannotBeComparedAndIsNotStored)
@@ -255,6 +269,81 @@
     // marker's colour because the marker is drawn after the line.
     EXPECT_EQ(Picture().Pixel(112, 116), Rgb(clMaroon));
     EXPECT_EQ(diagram->GetCanvas().Pen().Color, clMaroon);
+}
+
+TEST_F(Diagram, LogarithmicAxesGiveEachDecadeTheSameDistance)
+{
+    diagram->SetXmin(1);
+    diagram->SetXmax(1000);
+    diagram->SetYmin(1);
+    diagram->SetYmax(1000);
+    diagram->SetDiaType(ltXLOGYLOG);
+    // Three decades, each 70 columns and 40 rows. 20 lies 1.301 decades from the start, 10.4 is
+    // rounded to 10 first, and 10000 is mapped past the end without being clamped.
+    const struct {
+        double value;
+        int x, y;
+    } cases[] = {{1, L, B}, {10, 130, 110}, {10.4, 130, 110}, {20, 151, 98},
+                 {100, 200, 70}, {1000, R, T}, {10000, 340, -10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(diagram->XPixel(c.value), c.x) << c.value;
+        EXPECT_EQ(diagram->YPixel(c.value), c.y) << c.value;
+    }
+
+    // Drawing uses the same mapping: a line between the plot's corners and a marker on it.
+    const QImage before = Picture().Image();
+    diagram->DrawLine(1, 1, 1000, 1000);
+    const auto changed = Differing(before, Picture().Image());
+    EXPECT_EQ(changed.size(), 210u);
+    EXPECT_TRUE(changed.count({130, 110}));
+    EXPECT_FALSE(changed.count({R, T}));
+    diagram->DrawPoint(10, 10);
+    EXPECT_EQ(Picture().Pixel(130, 106), Rgb(clMaroon));
+}
+
+TEST_F(Diagram, EachTypeMapsXAndYByTheirOwnKinds)
+{
+    diagram->SetXmin(1);
+    diagram->SetYmin(1);
+    diagram->SetXDavadiziru(NeedleDef({{10, 200}}));
+    diagram->SetYDavadiziru(NeedleDef({{10, 200}}));
+    // The value 10 on 1 to 100 lies at 9/99 of a linear axis, at half of a logarithmic one and,
+    // by the definition, at a fifth of a definition axis.
+    const int xLin = L + 19, xLog = L + 105, xDef = L + 42;
+    const int yLin = B - 11, yLog = B - 60, yDef = B - 24;
+    const struct {
+        TDiaType type;
+        int x, y;
+    } cases[] = {
+        {ltXLINYLIN, xLin, yLin}, {ltXLINYLOG, xLin, yLog}, {ltXLOGYLIN, xLog, yLin},
+        {ltXLOGYLOG, xLog, yLog}, {ltXLINYDEF, xLin, yDef}, {ltXLOGYDEF, xLog, yDef},
+        {ltXDEFYLIN, xDef, yLin}, {ltXDEFYLOG, xDef, yLog}, {ltXDEFYDEF, xDef, yDef},
+    };
+    for (const auto& c : cases) {
+        diagram->SetDiaType(c.type);
+        EXPECT_EQ(diagram->XPixel(10), c.x) << "type " << int{c.type};
+        EXPECT_EQ(diagram->YPixel(10), c.y) << "type " << int{c.type};
+    }
+}
+
+TEST_F(Diagram, DefinitionAxesReadTheNeedleTableByTheLowByte)
+{
+    const auto def = NeedleDef({{7, 500}, {255, 1000}});
+    diagram->SetXDavadiziru(def);
+    diagram->SetYDavadiziru(def);
+    diagram->SetDiaType(ltXDEFYDEF);
+    // 263 is 256 + 7, and the low byte of -1 is 255. Reading 8 has no entry of its own.
+    const struct {
+        double value;
+        int x, y;
+    } cases[] = {{7, 165, 90}, {7.4, 165, 90}, {263, 165, 90}, {255, R, T}, {-1, R, T}, {8, L, B}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(diagram->XPixel(c.value), c.x) << c.value;
+        EXPECT_EQ(diagram->YPixel(c.value), c.y) << c.value;
+    }
+    // The range of the axis plays no part in the lookup.
+    diagram->SetXmax(10);
+    EXPECT_EQ(diagram->XPixel(7), 165);
 }
 
 TEST_F(Diagram, FailingRangeChecksDrawOnlyTheBackgroundAndKeepTheSharedRanges)
@@ -317,6 +406,18 @@
     diagram->SetYmax(-1);
     EXPECT_EQ(b.XPixel(50), R);
     EXPECT_EQ(b.YPixel(10), T);
+
+    // The axis kinds are not shared: on B's ranges 100 is the middle of A's logarithmic axes, but
+    // only 99 of 9999 along B's linear ones.
+    diagram->SetDiaType(ltXLOGYLOG);
+    b.SetXmin(1);
+    b.SetXmax(10000);
+    b.SetYmin(1);
+    b.SetYmax(10000);
+    EXPECT_EQ(diagram->XPixel(100), 60 + 155);
+    EXPECT_EQ(diagram->YPixel(100), 250 - 110);
+    EXPECT_EQ(b.XPixel(100), 60 + 3);
+    EXPECT_EQ(b.YPixel(100), 250 - 2);
 }
 
 TEST_F(Diagram, AValueWithoutAPixelRaisesAndNothingIsDrawn)
@@ -343,7 +444,16 @@
     // The value 1e19 on a range of 1 to 100 lies about 1.2e19 pixels up, beyond the largest signed
     // 64-bit integer of about 9.2e18.
     EXPECT_THROW(diagram->DrawLine(10, 50, 10, 1e19), EInvalidOp);
+    // 0.4 has a logarithm, but it is rounded to 0 first.
+    EXPECT_THROW(diagram->DrawPoint(0.4, 50), EZeroDivide);
     EXPECT_TRUE(Picture().Image() == logAxes);
+
+    // A definition axis rounds before it takes the low byte, so these values fail there too.
+    diagram->SetDiaType(ltXDEFYDEF);
+    const QImage defAxes = Picture().Image();
+    EXPECT_THROW(diagram->DrawPoint(std::numeric_limits<double>::quiet_NaN(), 0), EInvalidOp);
+    EXPECT_THROW(diagram->DrawLine(0, 0, 0, 1e19), EInvalidOp);
+    EXPECT_TRUE(Picture().Image() == defAxes);
 }
 
 TEST_F(Diagram, AnErrorOutsideTheAxisGuardReachesTheSetterBeforeOnPainted)
